Two of the move tests change state that belongs to the whole test process: one switches on flush recording, the other points the OneDrive variable at a temporary folder. Both undo this only if the code after the change runs to its end, so an unexpected exception leaves the state behind for later tests. The old OneDrive value is also read back through a pointer that setenv may invalidate. Both tests should put things back however they end. The synced-folder test should also show that the same move succeeds once the variable is restored.

Two tests here touch state that outlives them. The ordering test assigns `flush_log` with `recording` set to true, calls `move_library`, and sets `recording` to false on the next line. The synced-folder test calls `setenv` on `OneDrive`, attempts the move, and then restores the variable. In both, the cleanup is an ordinary statement, so it runs only if nothing before it throws.

That assumption is weakest in the ordering test, because it calls `move_library` directly and `move_library` reports failure by throwing a CoreError. If the move fails there, `flush_log.recording = false` is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. Every later flush is then still recorded, with `from` and `to` naming files of a test that is over. This probably doesn't turn another test red today, but it is exactly the kind of leftover that makes a second failure hard to read.

The synced-folder test is better protected, since `failure_of` turns a CoreError into a value. An exception of another type, such as a `filesystem_error`, is not a CoreError, so it should pass through and skip the restoring line. The variable then keeps pointing at folder b of a temporary directory that has been removed.

There is a second fault in the same test, and it needs no exception. `saved` is the raw pointer from `std::getenv`, and it is used after `setenv` has replaced the same variable. POSIX allows the string behind that pointer to be overwritten or invalidated by `setenv`. Common C libraries tend to leave the old string alone, so this probably works in practice, but the test shouldn't depend on that. The value has to be copied before the variable changes.

Take a run started with `OneDrive` set to `/home/me/sync`. With the present lines and an exception of another type, the variable still holds the temporary path ending in `/b` when the next test starts. With a destructor doing the restoring, the stack unwinds through it and the next test sees `/home/me/sync` again. If the variable was unset at the start, the copy is an empty optional and the destructor calls `unsetenv`. A variable that was set to an empty string is a separate case: `getenv` returns a non-null pointer, so the optional holds an empty string and the variable comes back set and empty.

I could wrap each call in a try block that cleans up and rethrows, but that writes the cleanup twice and is easy to get wrong when a test grows. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and only one test needs each piece of state. A small class per piece of state, with the undo in its destructor, fits better, because the tests already lean on object lifetime for their temporary folder. I delete the copy operations on both classes, since a copy would undo the change a second time.

`RecordFlushes` goes beside `flush_log`, in the first unnamed namespace. Its constructor makes the same assignment the test makes now, so `from`, `to` and an empty list of flushes are in place together with the flag. Its destructor clears only the flag. The recorded flushes must survive the scope, because the test examines them after the move, and that examination stays as it is. The test gets an inner block around `move_library`, so recording stops at the same point as before on the successful path.

`ScopedVariable` is only needed by the tests themselves, so it sits next to `failure_of`. It keeps the variable's name and an `std::optional<std::string>` copy of the old value, taken before `setenv`. I include `<cstdlib>`, `<optional>` and `<string>` directly, as the class uses all three. The opening comment also gets a sentence about the two classes, so that a reader knows why the tests have inner blocks.

With the variable confined to a block, the synced-folder test can say something it doesn't say today. It checks that the kind is `SyncedFolder` and that folder b wasn't created, but it never shows that the variable was the only obstacle. After the block I repeat the move with the same two paths and expect `book_count(p.to)` to be `"2\n"`, since `Paths` builds a library with two books. The check that b doesn't exist has to stay before this second move, because a successful move creates that folder.

The repeated move relies on `move_library` reading the environment on each call rather than remembering it. That is probably so, because the existing test already expects a change made with `setenv` to take effect in a process where earlier tests may have moved libraries. It also assumes that the environment the run started with doesn't declare the temporary directory as synced, which the other successful moves need just as much. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * here stands in front of the C library's; while flush_log.recording is set, it notes which file
  * is being flushed and whether the old and new names exist at that moment. Paths builds the
  * starting library, and failure_of turns a thrown CoreError into a value that can be compared.
- * commit_move, the renaming step, is also driven directly with a hand-written copy.
+ * commit_move, the renaming step, is also driven directly with a hand-written copy. RecordFlushes
+ * and ScopedVariable change state of the whole process for one scope only, so a test that ends
+ * early doesn't pass it on to the next.
  */
 #include "store/move_library.h"
 
@@ -13,6 +15,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/library_files.h"
@@ -37,6 +42,16 @@
 };
 
 FlushLog flush_log;
+
+// Records flushes for one scope. The recording stops even when the move throws; the log itself
+// stays, for the test to read afterwards.
+class RecordFlushes {
+public:
+    RecordFlushes(const std::string& from, const std::string& to) { flush_log = {true, from, to, {}}; }
+    ~RecordFlushes() { flush_log.recording = false; }
+    RecordFlushes(const RecordFlushes&) = delete;
+    RecordFlushes& operator=(const RecordFlushes&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +90,23 @@
     return CoreError::io("no failure");
 }
 
+// Gives an environment variable another value for one scope, then restores or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The old value is copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Members are initialised in order of declaration, so dir has to stay first: the paths and the
 // message are built from it. Folder b isn't created here, which lets a test see whether a refused
 // move made it.
@@ -103,9 +135,10 @@
 TEST(MoveLibraryTest, CopyAndItsFolderReachTheDiskBeforeTheOldFileIsRetired) {
     Paths p;
     fs::create_directories(p.dir.file("b"));
-    flush_log = {true, p.from, p.to, {}};
-    move_library(p.from, p.to);
-    flush_log.recording = false;
+    {
+        const RecordFlushes recording(p.from, p.to);
+        move_library(p.from, p.to);
+    }
 
     // /proc gives resolved names, so the folder is resolved as well; behind a symbolic link the
     // two would never match.
@@ -223,14 +256,18 @@
 
 TEST(MoveLibraryTest, DestinationInASyncedFolderIsRefusedFirst) {
     Paths p;
-    const char* saved = std::getenv("OneDrive");
-    // b doesn't exist yet, so the refusal has to come from the path alone, before a folder is
-    // created.
-    setenv("OneDrive", p.dir.file("b").c_str(), 1);
-    const auto error = failure_of([&] { move_library(p.from, p.to); });
-    saved ? setenv("OneDrive", saved, 1) : unsetenv("OneDrive");
-    EXPECT_EQ(error.kind(), CoreError::Kind::SyncedFolder);
+    {
+        // b doesn't exist yet, so the refusal has to come from the path alone, before a folder is
+        // created.
+        const ScopedVariable synced("OneDrive", p.dir.file("b"));
+        const auto error = failure_of([&] { move_library(p.from, p.to); });
+        EXPECT_EQ(error.kind(), CoreError::Kind::SyncedFolder);
+    }
     EXPECT_FALSE(exists(p.dir.file("b")));
+
+    // The variable was all that stood in the way: without it the same move goes through.
+    move_library(p.from, p.to);
+    EXPECT_EQ(book_count(p.to), "2\n");
 }
 
 }  // namespace
